Reading the root pixels asks the X server for every watched point on every read, once a second, even when nothing on the screen has been drawn. On a quiet desktop that is steady, pointless traffic which keeps both the clock and the server awake. Where the server has the damage extension, a read with the same points should give the colours it gave before, without asking, until something has been drawn. After a drawing, the read should return current colours rather than those of a second ago. Servers without the extension must still be read every time.

Read runs a small pipeline today. It collects the answers to the question that the previous call sent, returns them, and then sends the same question again through Ask for the next call. This avoids a wait, but it does not avoid the work: each point costs one xcb_get_image request and one reply per call, whether or not its pixel has changed. The clock with the automatic colour asks for the same few points every second, so on an idle desktop this traffic never stops.

With two points and an idle screen, the first call finds m_askedPoints different from points, so it asks twice: once for its own answer and once ahead for the next call. That makes four image requests. Each later call adds two, so sixty calls send 122 requests to learn the same two colours. With the damage report in place, the first call sends two image requests, and a later call with the same points sends none as long as no report has arrived.

The pipeline also makes the answer late. Suppose a watched point turns from black to white between the fifth and the sixth call. The sixth call returns the answer to the question sent at the end of the fifth, which is black, and white comes only with the seventh. If the sixth call instead finds a report and reads at that moment, it returns white. This is the one difference a caller can notice on a working connection, and it is the better result.

The header already describes this behaviour and declares what it needs: WatchDamage, ScreenChanged and ReadNow, a damage object with its event number, and the last points with their colours. So I follow that design and do not invent another. Keeping the question sent ahead next to the damage reports would defeat the purpose, because the stored answer would date from before the drawing that the report announces. Ask and Answers therefore become one function, ReadNow, which sends the requests for all points together, flushes once and then collects the replies. It waits for one exchange, not one per point, and only when there is a reason to read.

For the report level I choose XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY. The server then sends one report when the damage region stops being empty, and stays silent until the region is emptied again. A raw level would send a report for every drawing operation, and a playing video could queue a large number of them between two reads. One bit of news per read is enough, since any report leads to a read of all the points.

The order of emptying and reading matters. ScreenChanged takes the waiting events and, if one is a damage report, sends xcb_damage_subtract before ReadNow sends its image requests on the same connection. A drawing that comes before the subtract is already in the pixels that are then read. A drawing that comes after it raises a new report, so at worst the next call reads once more than necessary. With the opposite order, a drawing between the image request and the subtract would be wiped from the region unseen, and the old colour could stay for as long as the screen is quiet.

The setup must fail safely, because a damage object that does not exist would look like a screen that never changes. WatchDamage agrees on the version first, which the extension requires, and creates the object with a checked request. If the extension is missing, the version gets no reply or the creation returns an error, m_damage stays 0 and ScreenChanged answers true every time. The points are then read on each call. These extra exchanges happen once, when the connection is opened.

Read calls ScreenChanged before it compares the points, so that waiting reports are taken even when the clock has moved. The comparison with m_readPoints also covers the first call, because an empty optional differs from any vector, including an empty one. The flush in ReadNow has to stay: with no points there is no reply to wait for, and the subtract would otherwise remain in the output buffer.

A lost server must still be noticed on the path that sends nothing. Polling for events reads the socket, so a closed connection shows up in xcb_connection_has_error, which Read still checks before it returns. That call may hand out the previous colours once more, and from the next one Connect reports failure and every point is empty. The separate connection stays as well, since damage reports on Qt's connection would wake its reader thread just as image answers would.

The gain depends on how quiet the screen is, since the clock's own painting probably raises reports too. A test against a real server should pin down that an unchanged screen gives equal colours on repeated reads, that a drawing at a point shows in the next read after its report, and that new points are read at once. The build also has to link the xcb damage library, which still needs checking.

@@ -10,6 +10,9 @@
 constexpr uint8_t kTrueColourDepth = 24;
 constexpr int kBytesPerPixel = 4;
 
+// Set in an event's type when another client sent it; the rest is the type itself.
+constexpr int kSentEventBit = 0x80;
+
 } // namespace
 
 RootPixelReader::~RootPixelReader() {
@@ -19,7 +22,8 @@
 }
 
 // The connection is opened on the first read, so a clock with a chosen colour never opens it.
-// It is not Qt's: Qt's reader thread would wake for every answer and wake the clock in turn.
+// It is not Qt's: Qt's reader thread would wake for every answer and every damage report, and
+// wake the clock in turn.
 bool RootPixelReader::Connect() {
     if (m_connection != nullptr || m_failed) {
         return !m_failed;
@@ -37,10 +41,58 @@
         xcb_screen_next(&screens);
     }
     m_root = screens.data->root;
+    WatchDamage();
     return true;
 }
 
-std::vector<xcb_get_image_cookie_t> RootPixelReader::Ask(const std::vector<PixelPoint>& points) {
+// Has the server report drawing on the root. Where it cannot, m_damage stays 0.
+void RootPixelReader::WatchDamage() {
+    const xcb_query_extension_reply_t* extension =
+        xcb_get_extension_data(m_connection, &xcb_damage_id);
+    if (extension == nullptr || extension->present == 0) {
+        return;
+    }
+    // The extension wants its version agreed on before any other request.
+    xcb_damage_query_version_reply_t* version = xcb_damage_query_version_reply(
+        m_connection,
+        xcb_damage_query_version(m_connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
+        nullptr);
+    if (version == nullptr) {
+        return;
+    }
+    std::free(version);
+    // One report when the damage stops being empty, and no more until it is emptied.
+    const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
+    xcb_generic_error_t* error = xcb_request_check(
+        m_connection, xcb_damage_create_checked(m_connection, damage, m_root,
+                                                XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
+    if (error != nullptr) {
+        std::free(error);
+        return;
+    }
+    m_damage = damage;
+    m_damageEvent = static_cast<uint8_t>(extension->first_event + XCB_DAMAGE_NOTIFY);
+}
+
+bool RootPixelReader::ScreenChanged() {
+    if (m_damage == 0) {
+        return true;
+    }
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+        changed = changed || (event->response_type & ~kSentEventBit) == m_damageEvent;
+        std::free(event);
+    }
+    if (changed) {
+        // Emptied before the pixels are read, so that drawing during the read is reported anew.
+        xcb_damage_subtract(m_connection, m_damage, XCB_NONE, XCB_NONE);
+    }
+    return changed;
+}
+
+// All the points are asked for before the first answer is awaited: one exchange for them all.
+std::vector<std::optional<Colour>>
+RootPixelReader::ReadNow(const std::vector<PixelPoint>& points) {
     std::vector<xcb_get_image_cookie_t> cookies;
     cookies.reserve(points.size());
     for (const PixelPoint& p : points) {
@@ -49,11 +101,6 @@
                                         ~0u));
     }
     xcb_flush(m_connection);
-    return cookies;
-}
-
-std::vector<std::optional<Colour>>
-RootPixelReader::Answers(const std::vector<xcb_get_image_cookie_t>& cookies) {
     std::vector<std::optional<Colour>> colours(cookies.size());
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         xcb_get_image_reply_t* reply = xcb_get_image_reply(m_connection, cookies[i], nullptr);
@@ -74,18 +121,17 @@
     if (!Connect()) {
         return std::vector<std::optional<Colour>>(points.size());
     }
-    // Answers to a question about other points are read and dropped: the clock has moved.
-    std::vector<std::optional<Colour>> colours = Answers(m_asked);
-    if (m_askedPoints != points) {
-        colours = Answers(Ask(points));
+    // The waiting reports are taken on every read, also when the clock has moved.
+    const bool changed = ScreenChanged();
+    if (changed || m_readPoints != points) {
+        m_colours = ReadNow(points);
+        m_readPoints = points;
     }
-    m_asked = Ask(points);
-    m_askedPoints = points;
     // A broken connection (the X server went away) answers nothing from now on, at no cost.
     if (xcb_connection_has_error(m_connection) != 0) {
         m_failed = true;
     }
-    return colours;
+    return m_colours;
 }
 
 } // namespace reloj
